When a thread finishes its share of the process scan, every socket it found is inserted again into the common result while the merge lock is held, even when that result is still empty. On hosts with many sockets this is wasted work. Make this step cheap, with the same owners reported.

At the end of its scan a thread takes `mergeLock_` and calls `merge(found_, own)`. `merge` takes `part` by const reference and calls `into.try_emplace(inode, pid)` for every entry, so each socket that `into` lacks costs a new node allocation, and `into` rehashes as it grows. The thread has already paid for exactly those nodes in `own`, which it discards right afterwards. When `found_` starts empty, the first thread to finish rebuilds its whole map under the lock, and a second thread finishing at that moment has to wait. The listings use `recentSocketOwners`, whose passes probably record every socket, so this is the usual case.

The rule for a shared inode is symmetric: the lowest non-zero pid wins, and 0 stays only if both sides have 0. It therefore does not matter which map receives the other, and `merge` can swap the two so that the smaller one is always moved into the larger. The standard `unordered_map::merge` then relinks the nodes whose keys are missing and leaves only the common inodes in `part`, where the pid comparison still has to run. Simply moving `own` into an empty `found_` would help the first thread only, whereas this also spares the second one its allocations.

Suppose `into` is empty and `part` holds 111 → 100 and 222 → 300. Today that means two insertions with two allocations; with the swap, `into` takes over the map whole and the loop has nothing to visit. Now suppose `into` holds 111 → 300 and `part` holds 111 → 100 and 222 → 200. Today 111 is lowered to 100 and 222 is added. With the swap, `part` is left with 111 → 300, which does not beat 100, so the result is the same two entries.

`part` becomes an rvalue reference, so the call site has to say `std::move(own)`, and the leftover nodes are still freed with `own`, after the guard has released the lock. The cost is a second lookup for inodes present in both maps, which matters only when the maps largely overlap, and neither version allocates for them. A test should pin down that an inode held by several processes goes to the lowest pid whichever map is larger, and that an inode with 0 on both sides keeps 0.

@@ -72,12 +72,17 @@
     }
 }
 
-// Merges a part's findings: a socket several processes share goes to the lowest pid.
-void merge(SocketOwners& into, const SocketOwners& part) {
+// Merges a part's findings, using the part up: a socket several processes share goes to the
+// lowest pid. The outcome is the same whichever map takes in the other, so the smaller one
+// goes into the larger, and its entries are moved over rather than allocated again.
+void merge(SocketOwners& into, SocketOwners&& part) {
+    if (part.size() > into.size())
+        into.swap(part);
+    into.merge(part); // leaves in part only the sockets that both hold
     for (const auto& [inode, pid] : part) {
-        const auto [it, added] = into.try_emplace(inode, pid);
-        if (!added && pid != 0 && (it->second == 0 || pid < it->second))
-            it->second = pid;
+        uint32_t& owner = into.find(inode)->second;
+        if (pid != 0 && (owner == 0 || pid < owner))
+            owner = pid;
     }
 }
 
@@ -117,7 +122,7 @@
             scanProcess(pids_[i].first, pids_[i].second, own);
         }
         const std::lock_guard guard(mergeLock_);
-        merge(found_, own);
+        merge(found_, std::move(own)); // what is left of own is freed after the lock
     }
 
     // Once every work() has returned.
